The tests of the warnings about cut cell names load their nets with the full edition only. The basic edition has a name length of its own, so a wrong limit there, or a warning that quotes the wrong number of characters, would go unnoticed. Please cover both editions. In each, two different names of exactly the permitted length should give no warning. A name one character longer should be warned of with that edition's number, and two such names that are cut alike should also be reported as indistinguishable. The existing cases should keep checking the full edition.

The helper nameWarningsOf writes the given cell lines and a defaults block to a temporary file, loads that file through checkNetFile and turns each warning into a "line: text" string. The edition is fixed inside it: the call reads checkNetFile(options, Edition::full()). Whatever cells a test passes in, the warnings are those of the full edition, so the basic edition cannot be exercised through this helper at all.

That is a real gap, because the length at which names are cut belongs to the edition. Edition declares nameLength with the comment that names are cut to this many characters, and the struct as a whole holds what differs between the full and the basic edition. It also says that the core reads these values instead of testing the edition, precisely so that one test binary can cover both. These tests do not use that possibility yet.

The smallest opening is to let nameWarningsOf take the edition and hand it to checkNetFile, which already accepts a const Edition&. I make the parameter mandatory rather than giving it the full edition as a default. The helper is in the anonymous namespace, and the existing table loop is the call I have to adapt, so spelling out Edition::full() there costs little and shows which edition the table is about. Its cells and expected warnings stay as they are.

I do not want to run the existing table under the basic edition. Its names are literals such as NEURON1, and whether such a name is cut depends on the limit. With another nameLength the same cells could rightly give different warnings, and the expected strings would be wrong for reasons that have nothing to do with a defect. The new test therefore derives both its names and its expected texts from edition->nameLength, which also avoids writing the basic edition's number into the test a second time.

For each edition I build kept as nameLength times the letter N. A second name, sameLength, drops the first letter of kept and appends an X, so it has the same length and differs only in its last character. Take a nameLength of 6: the cells are then NNNNNN and NNNNNX, and the expected list is empty. This pins the boundary from below. If loading cut one character too early, both names would be shortened and warnings would appear, so an off-by-one error cannot pass.

From above, the same edition gets a cell named NNNNNN1. The expected list has one entry, for line 1, saying that the name is longer than 6 characters and becomes NNNNNN. With a nameLength of 7 the test writes seven letters and the digit, and the expected text says 7. Under the present helper the second input could only be loaded with the full edition's limit, whatever the test wanted to ask. Because the number in the text is compared too, a message with a fixed figure would fail in any edition whose limit is different.

The third check puts a name ending in 2 on the line below the one ending in 1. Both are reduced to kept, so the first warning stays the same, and the second one, for line 2, adds that its cell is called like the cell in line 1 and that the two cannot be told apart. This matters because CutName records the shared name separately from the cut itself, and a connection to such a name reaches one of the two cells. I leave out a third cell with the same kept name, since the comment on sharedWithLine does not settle which earlier line it would quote.

Each expectation prints the edition's name when it fails, because both editions run through the same loop and the generated names alone would not identify it clearly. The expected lists are named vectors, since a braced list with commas inside EXPECT_EQ would be split by the macro. The test now uses Edition and std::size_t directly, so I include base/edition.h and cstddef for them. The comment at the top and the one above the helper also have to mention the edition.

@@ -1,12 +1,15 @@
 // The warnings of cut names as a load gives them: a name cut alone, and
-// two cells that end up with one name, whichever of them was cut.
+// two cells that end up with one name, whichever of them was cut; and in
+// both editions, each of which cuts at its own length.
 #include "shell/check/name_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/edition.h"
 #include "base/options.h"
 #include "shell/check/net_check.h"
 #include "support/test_support.h"
@@ -15,13 +18,13 @@
 namespace {
 
 // "line: text" for each warning of the net `cells` (cell lines only; a
-// defaults block at the end completes every cell).
-std::vector<std::string> nameWarningsOf(const std::string& cells) {
+// defaults block at the end completes every cell), loaded as `edition` does.
+std::vector<std::string> nameWarningsOf(const std::string& cells, const Edition& edition) {
   testing::TempDir dir;
   Options options;
   options.netFile = (dir / "netz.txt").string();
   testing::writeFile(options.netFile, cells + "f\ns 1\na 0.5\nr 1\n");
-  auto warnings = checkNetFile(options, Edition::full());
+  auto warnings = checkNetFile(options, edition);
   if (!warnings) return {"file error: " + warnings.error().text()};
   std::vector<std::string> lines;
   for (const CheckWarning& warning : *warnings) {
@@ -60,7 +63,33 @@
        {"1: " + cutToNeuron, "2: " + cutToNeuron}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nameWarningsOf(c.cells), c.warnings) << c.what;
+    EXPECT_EQ(nameWarningsOf(c.cells, Edition::full()), c.warnings) << c.what;
+  }
+}
+
+// A name of exactly nameLength characters stays as written; one character
+// more is cut, and the warning gives the edition's own number.
+TEST(NameWarnings, EachEditionWarnsAtItsOwnNameLength) {
+  for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
+    const std::string kept(static_cast<std::size_t>(edition->nameLength), 'N');
+    const std::string sameLength = kept.substr(1) + "X";
+    const std::string cutToKept = "\" ist l\u00e4nger als " + std::to_string(edition->nameLength) +
+                                  " Zeichen und wird zu \"" + kept + "\" gek\u00fcrzt";
+    const std::vector<std::string> none;
+    const std::vector<std::string> oneCut = {"1: Name \"" + kept + "1" + cutToKept};
+    const std::vector<std::string> bothCut = {
+        oneCut.front(),
+        "2: Name \"" + kept + "2" + cutToKept +
+            ", wie die Zelle in Zeile 1: die beiden Zellen sind nicht zu unterscheiden"};
+
+    const std::string firstLong = "z " + kept + "1 1 2\n";
+    const std::string secondLong = "z " + kept + "2 1 4\n";
+    EXPECT_EQ(nameWarningsOf("z " + kept + " 1 2\nz " + sameLength + " 1 4\n", *edition), none)
+        << edition->name << ": names of the full length";
+    EXPECT_EQ(nameWarningsOf(firstLong, *edition), oneCut)
+        << edition->name << ": one character too many";
+    EXPECT_EQ(nameWarningsOf(firstLong + secondLong, *edition), bothCut)
+        << edition->name << ": two names cut alike";
   }
 }
 
